The outside text tests check that control characters never reach a new name, but the sample file holds no metadata that looks like a group reference, such as "$1". We want coverage showing that a regex rule inserts such metadata as it stands, while a reference the user typed beside it is still filled in, in both preview and full run. Otherwise a song title could silently rewrite names.

The existing test in this fixture is about control characters: its name says that none from any token source reaches a new name, and its comment says it goes through both ways a rule resolves its text, plain and as a replacement template. The template route has a second hazard. In a replacement, "$0" and "$1" are instructions, and an album title is free to contain those same characters. The rule code states the contract I want to pin: typed text stays template syntax, and text taken from file attributes is inserted literally.

The sample file needs a value that can expose a breach. I give it a media-album of "Top $0 and\n$1 Hits". The line break keeps it in the spirit of the fixture, because the value then has to be both cleaned and kept literal, giving "Top $0 and $1 Hits". I use a separate attribute and leave media-title on kHostile, so that whatever relies on the title keeps its value.

A separate test suits this better than one more row beside the control character checks. A pattern without a group and a replacement made of a single token could only show that the metadata survives. It could not show that a typed reference next to it still works, and an implementation that made the whole replacement literal would pass. The new test therefore uses the pattern "(?s)^(.).*$", which captures the first character and matches the whole name, and builds replacements from typed text and the album token together.

Take the sample name, which starts with "IMG". With the typed text "$1-" before the album token, the expected name is "I-Top $0 and $1 Hits": the typed reference becomes "I" and the two in the metadata stay. If the metadata were read as template syntax, its "$1" would also turn into "I" and its "$0" into the entire old name, line break included. If everything were literal, the name would begin with "$1-". The third case puts the typed "-$1" after the token and expects "Top $0 and $1 Hits-I", which catches an implementation that handles only one order. The album alone is the simplest case. At present none of these inputs is exercised, so either mistake would go unnoticed here.

Each case runs through transformQuick and transform, since the preview and the full run resolve tokens in separate modes and a user trusts the preview to match the result. I build a fresh rule, file and FileIndex each time so that no state carries over, and I expect no validation errors, because a dollar sign in metadata is no reason to refuse a name. I leave backslashes out: they probably behave the same way, but whether a name may hold one is a separate question that still has to be checked. Only tests change, and the behaviour they describe is already the documented one.

@@ -52,6 +52,8 @@
         File file = makeFile(u"/data/Trip\u202E\n2024/IMG\n\u202E0001.jpg"_s);
         FileAttributeDictionary attributes;
         AttributeDictionary::add(attributes, "media-title", kHostile);
+        // Text that reads like group references of a replacement template, with a line break.
+        AttributeDictionary::add(attributes, "media-album", u"Top $0 and\n$1 Hits"_s);
         // A list value: each item is cleaned on its own, and the items are joined with ", " into
         // "A B, C".
         AttributeDictionary::add(attributes, "media-artist", QVariant(QStringList { u"A\nB"_s, u"\u202EC"_s }));
@@ -70,6 +72,42 @@
 };
 
 } // namespace
+
+// Metadata that looks like a replacement template is inserted as it stands, while a group
+// reference the user typed next to it is still filled in.
+TEST_F(OutsideText, OnlyTypedGroupReferencesAreFilledIn)
+{
+    struct Case {
+        const char* source;
+        TokenString replacement;
+        QString expected;
+    };
+    const TokenItem album = TokenItem::attribute("media-album");
+    const QString literal = u"Top $0 and $1 Hits"_s;
+    const Case cases[] = {
+        { "metadata alone", TokenString(album), literal },
+        { "typed reference before", TokenString::string(u"$1-"_s) + album, "I-" + literal },
+        { "typed reference after", TokenString(album) + u"-$1"_s, literal + "-I" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        for (bool quick : { true, false }) {
+            // The group holds the first character of the name, the "I" of "IMG".
+            Transformer rule = makeRule(TransformerType::regex, [&](auto& p) {
+                p.regexFindText = TokenString::string("(?s)^(.).*$");
+                p.regexReplaceText = c.replacement;
+            });
+            File file = hostileFile();
+            FileIndex fileIndex;
+            if (quick)
+                rule.transformQuick(file, fileIndex);
+            else
+                rule.transform(file, fileIndex);
+            EXPECT_TRUE(file.validation.errors.isEmpty());
+            EXPECT_EQ(newName(file), c.expected) << (quick ? "preview" : "run");
+        }
+    }
+}
 
 // Every source of token values, through both ways a rule resolves its text
 // (plain and as a replacement template), in the preview and in the full run.
